The preview tests leave some of the preview's promises unchecked. Nothing pins that brightness reaches green and blue as well as red and stops at 255, that one decode serves later changes of frame width, brightness and "As printed", or that an empty path shows white at once while a photo is still decoding. Please add cases for these, so a regression there fails a test rather than showing up in the NV manager. A failed check in the large-photo test should also not leave the decoding thread using test variables that no longer exist.

The preview promises more than its tests hold it to. Its interface says that a file is decoded once per `SetPath`, that an empty path shows white at once, and that the slider's brightness is added to every channel and limited to 255. I want each of these promises to have a check that fails when it breaks, because each is easy to lose while someone works on caching or threading.

I start with the pure picture functions, since they need no window and no thread. The new slot builds a 3 by 2 `nv::RgbImage`, white except for two pixels in the top row, and passes it through `ui::ToQImage`. I choose unequal channel values on purpose: a grey picture looks the same when red and blue are swapped, while a pixel of 200, 20, 0 does not. The white pixel at 0, 1 sits below the coloured one at 0, 0, so a picture turned upside down fails as well.

For brightness I use 0 and 40. A setting of 40 out of 100 adds 102, which is 40 percent of 255. The pixel 200, 20, 0 therefore becomes 255, 122, 102: red would reach 302 and stops at the limit, while green and blue take the full step. The pixel 1, 2, 3 becomes 103, 104, 105, and white stays white. With brightness 0 all three pixels must come back as they went in. Without the limit, red would probably wrap to a small number and a bright area would turn dark.

I compare these pixels through `RGB_MASK`. The source pixels are 0x00RRGGBB and carry no alpha, while `QImage::pixel` reports an alpha byte of its own. The test is about colour, so it should not depend on which image format the conversion picks. The same slot also asks `ui::ScaledPreview` for a frame of width 0, which has to give a null image because there is nothing to draw in.

The second slot concerns the number of decodes. It installs a decoder that counts its calls and returns a 96 by 40 picture in one colour. At frame width 300 the picture is drawn 75 by 31, because 300 x 96 / 384 is 75 and 40 x 75 / 96 is 31 once the fraction is dropped. At width 384 each dot is one pixel, so the size is 96 by 40. Both sizes follow from the printer's 384 dots spanning the frame.

Between those sizes the slot changes the brightness, widens the frame, switches to the printed view and narrows the frame again. After all of that the counter must still read 1 and `Loading` must be false. Checking the sizes along the way matters, because a preview that kept a stale picture would also decode once. A solid colour keeps the pixel check simple: 10, 20, 30 at brightness 40 is 112, 122, 132, whichever pixel I look at. A second, different path then has to bring the counter to 2, which shows that the counter is really connected to `SetPath`.

The third slot covers the empty path, and the interesting moment is while a decode is still running. If the preview cleared its picture but let the late photo through, the user would see an image after having deselected everything. The slot first loads a real bitmap with "As printed" switched on, so there is something to clear. It then starts a held decode, waits until the worker is inside it, and sets an empty path. `Rendered` must be null and `PrintedRaster` must be null straight away, with the photo still held.

After that it releases the photo, waits for `Loading` to end and asks the same two questions again. It also checks that the held decoder did not run into its time-out. That last check tells a quick answer from one obtained by joining the worker on the UI thread, which would only look correct after five seconds.

This slot needs the same held decoder that the large-photo test builds from four local variables and a lambda. I could copy those lines, but the two copies would have to stay in step, so I move them into a small struct, `HeldDecoder`, which both tests use. Its `Giving` function takes the picture to return, so the large photo stays 2000 by 3000 in the one test and the other can use a small one.

Sharing it also lets me correct a lifetime problem. Today `entered` and `waitedOut` are declared after `preview`, so they are destroyed before it. If `QTRY_VERIFY(entered)` gave up because the worker started late, the function would return and the worker could still write to `entered` after it was gone. Passing runs do not reach that situation, but a failing one could crash and hide the check that failed. With `held` declared before `preview`, the preview goes first and joins its worker while the struct is still alive. The cost is that such a failure may take up to five seconds to finish.

Holding the picture in the lambda means the large photo is built on the test's thread and copied when it is returned, and probably once more when the task starts. At four bytes a pixel that is 24 million bytes per copy, which is acceptable for one test. The ticks are unaffected in meaning, because `ticksAtEntry` is read only after the decoder has been entered. The rest of the large-photo test keeps its checks: the three ticks, the previous picture staying in place, the later selection winning, and no time-out.

I leave out cases that the interface does not settle, such as setting the same path twice in a row, or rounding at frames so narrow that the scaled width falls below one pixel. The new sizes divide evenly or repeat a known result, so the checks rest on stated behaviour. `optional` and `utility` are now included directly, since the helper names `std::optional` and `std::move` itself.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "nv/ImageLoader.h"
 #include "nv/RasterConversion.h"
@@ -28,6 +30,23 @@
     return path;
 }
 
+// Decodes any path to one picture, held back until `release` is set or five
+// seconds pass. Declare it before the preview, whose worker thread uses it.
+struct HeldDecoder {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> waitedOut{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+
+    ui::NvPreview::Decoder Giving(nv::RgbImage picture) {
+        return [this, picture = std::move(picture)](const std::string&) {
+            entered = true;
+            if (released.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) waitedOut = true;
+            return std::optional<nv::RgbImage>(picture);
+        };
+    }
+};
+
 }  // namespace
 
 class NvPreviewTest : public QObject {
@@ -47,6 +66,25 @@
             {raster, 768, {20, 4}}, {{10, 2, {0x80}}, 384, {0, 0}}, {raster, 0, {0, 0}}, {{10, 0, {}}, 384, {0, 0}},
             {{1, 1, {0x80}}, 384, {1, 1}}};
         for (const auto& c : sizes) QCOMPARE(ui::PrintedPreview(c.raster, c.frame).size(), c.size);
+    }
+
+    void colourPreviewKeepsPixelsAndBrightensEachChannel() {
+        nv::RgbImage image(3, 2);  // white but for two pixels of the top row
+        image.at(0, 0) = nv::Rgb(200, 20, 0);
+        image.at(2, 0) = nv::Rgb(1, 2, 3);
+        const QImage colour = ui::ToQImage(image);
+        QCOMPARE(colour.size(), QSize(3, 2));
+        // Brightness 40 adds 102 to each channel, and 255 is the limit.
+        const struct { int x, y; std::uint32_t plain, lighter; } pixels[] = {
+            {0, 0, nv::Rgb(200, 20, 0), nv::Rgb(255, 122, 102)},
+            {2, 0, nv::Rgb(1, 2, 3), nv::Rgb(103, 104, 105)},
+            {0, 1, 0xFFFFFF, 0xFFFFFF}};
+        for (const auto& p : pixels) {
+            QCOMPARE(colour.pixel(p.x, p.y) & RGB_MASK, p.plain);
+            QCOMPARE(ui::Brightened(colour, 0).pixel(p.x, p.y) & RGB_MASK, p.plain);
+            QCOMPARE(ui::Brightened(colour, 40).pixel(p.x, p.y) & RGB_MASK, p.lighter);
+        }
+        QVERIFY(ui::ScaledPreview(colour, 0).isNull());  // no frame to draw in
     }
 
     void widgetDrawsTheFileAsChosenAndAsPrinted() {
@@ -74,9 +112,35 @@
         QCOMPARE(std::tuple(preview.Rendered().isNull(), preview.PrintedRaster() == nullptr), std::tuple(true, true));
     }
 
+    void oneDecodeServesEachFrameWidthAndBrightness() {
+        std::atomic<int> decodes{0};
+        ui::NvPreview preview;
+        preview.resize(300, 400);
+        preview.SetDecoder([&decodes](const std::string&) {
+            ++decodes;
+            return std::optional<nv::RgbImage>(nv::RgbImage(96, 40, nv::Rgb(10, 20, 30)));
+        });
+        preview.SetPath("one.bmp");
+        QTRY_VERIFY(!preview.Loading());
+        QCOMPARE(preview.Rendered().size(), QSize(75, 31));
+        preview.SetBrightness(40);
+        preview.resize(384, 400);  // a pixel for each dot
+        QCOMPARE(preview.Rendered().size(), QSize(96, 40));
+        QCOMPARE(preview.Rendered().pixel(95, 39) & RGB_MASK, nv::Rgb(112, 122, 132));
+        preview.SetAsPrinted(true);
+        QCOMPARE(preview.Rendered().size(), QSize(96, 40));
+        preview.resize(300, 400);
+        QCOMPARE(preview.Rendered().size(), QSize(75, 31));
+        QCOMPARE(std::tuple(preview.Loading(), decodes.load()), std::tuple(false, 1));
+        preview.SetPath("two.bmp");
+        QTRY_VERIFY(!preview.Loading());
+        QCOMPARE(decodes.load(), 2);
+    }
+
     void largePhotoDecodesWhileTheWindowKeepsTicking() {
         test::TempDir dir;
         const QString small = RampBitmap(dir, 96, 40);
+        HeldDecoder held;
         ui::NvPreview preview;
         preview.resize(300, 400);
         preview.SetPath(small);
@@ -85,30 +149,43 @@
 
         // The photo's decoding is held until the UI thread has ticked three
         // times: were it decoded on that thread, it would wait out its time.
-        std::atomic<bool> entered{false};
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> waitedOut{false};
-        preview.SetDecoder([&, released](const std::string&) {
-            entered = true;
-            if (released.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) waitedOut = true;
-            return std::optional<nv::RgbImage>(nv::RgbImage(2000, 3000, 0x102030));
-        });
+        preview.SetDecoder(held.Giving(nv::RgbImage(2000, 3000, 0x102030)));
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(1);
         preview.SetPath("photo.bmp");
-        QTRY_VERIFY(entered);
+        QTRY_VERIFY(held.entered);
         const int ticksAtEntry = ticks;
         QTRY_VERIFY(ticks >= ticksAtEntry + 3);
         QCOMPARE(preview.Rendered(), before);  // the previous picture until the photo arrives
         // Another selection meanwhile waits for this decode and wins.
         preview.SetDecoder({});
         preview.SetPath(small);
-        release.set_value();
+        held.release.set_value();
         QTRY_VERIFY(!preview.Loading());
-        QCOMPARE(std::tuple(waitedOut.load(), preview.Rendered()), std::tuple(false, before));
+        QCOMPARE(std::tuple(held.waitedOut.load(), preview.Rendered()), std::tuple(false, before));
+    }
+
+    void emptyPathShowsWhiteWhileAPhotoIsDecoding() {
+        test::TempDir dir;
+        HeldDecoder held;
+        ui::NvPreview preview;
+        preview.resize(300, 400);
+        preview.SetAsPrinted(true);
+        preview.SetPath(RampBitmap(dir, 96, 40));
+        QTRY_VERIFY(!preview.Loading());
+        QVERIFY(!preview.Rendered().isNull());
+        preview.SetDecoder(held.Giving(nv::RgbImage(96, 40, 0x102030)));
+        preview.SetPath("photo.bmp");
+        QTRY_VERIFY(held.entered);
+        preview.SetPath(QString());
+        const auto white = [&preview] { return preview.Rendered().isNull() && !preview.PrintedRaster(); };
+        QVERIFY(white());  // at once, the photo still held
+        held.release.set_value();
+        QTRY_VERIFY(!preview.Loading());
+        QVERIFY(white());  // the late photo is not shown
+        QVERIFY(!held.waitedOut);
     }
 };
 
